Host look-ups do not cope with two failures. If the system refuses to create a worker thread, the asynchronous look-up throws at the caller and leaves its request registered, so the callback is never answered. If an installed resolver throws, the worker thread takes the whole process down, and the blocking look-up passes the exception on to its caller.

Both cases should count as an ordinary failed look-up, reported as `TLookupError::Failed`. An asynchronous request should still return its id first, get its answer later on the hub's thread, and remain cancellable until then. Results of look-ups that work today must not change.

I start with what `start` does in order. It takes the next id, stores the callback in `m_waiting`, copies the process-wide resolver under `g_resolverMutex`, and then constructs a `std::thread` that is detached at once. The worker runs the resolver, takes `s_postMutex`, checks `s_accepting` and `s_hub`, and posts a queued call to `deliver`. That works as long as both the thread construction and the resolver succeed, but nothing in this code handles either of them failing.

The first failure is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a per-user limit is reached. One thread is created per request, so a burst of look-ups is exactly the situation in which this can happen. By then the callback is already in `m_waiting`, and the exception leaves `start` without the id being returned. The caller therefore has no id with which to cancel, and no worker exists that could ever answer the entry.

The TCP client assigns the result of `StartHostLookup` to `m_lookupId` or `m_socksLookupId` and acts on the answer in its callback. If the call throws, that assignment does not happen and the callback does not run. The exception then travels up through whatever called the client, which in a Qt program is probably an event handler, where an escaping exception usually ends the process. A temporary shortage of threads should not have that effect when `TLookupError::Failed` already means that the resolver could not answer.

The second failure is a throwing resolver. `THostResolver` is a `std::function`, so an installed resolver can run arbitrary code, including code that throws. In the worker lambda the call `resolver(host)` has no handler around it, and an exception that escapes a thread's function calls `std::terminate`. In `ResolveHost` the same expression lets the exception reach the caller instead. One faulty resolver thus has two different outcomes, depending on which function was used, and neither of them is a `TLookupResult`.

Take a concrete case. The hub is new, so `m_nextId` is 1, and a look-up of `db1` starts while no thread is available. Under the present lines, id 1 is stored in `m_waiting`, `m_nextId` becomes 2, and `std::system_error` leaves `start`. The caller receives nothing and entry 1 stays behind. Under the new lines, `start` catches the exception, queues a result with error `Failed` and address 0 for id 1, and returns 1. When the event loop runs the queued call, `deliver` is given id 1 and that result.

For the second case, suppose the installed resolver throws `std::runtime_error` for `db1`. Today an asynchronous look-up terminates the process, and `ResolveHost("db1")` throws `std::runtime_error`. With the change, the worker posts `Failed` with address 0, and `ResolveHost("db1")` returns the same value. If the resolver returns `TLookupError::NotFound` with address 0 instead, both paths pass that on as they do now, because the handler only matters when something is thrown.

The failed answer must not be given by calling `done` directly inside `start`. The client stores the id only after `StartHostLookup` returns, so a callback that ran earlier would act before `m_lookupId` was set, and the assignment would then overwrite whatever the callback had done to that member. The declared contract also says that `done` runs later. Queuing the failure through the same route as a real answer keeps that order, and the entry stays in `m_waiting` until delivery, so `cancel` can still erase it.

I also considered resolving on the calling thread when no worker can be created. That would often produce a real address, but `getaddrinfo` can block for many seconds and the caller is the user-interface thread, so the window would freeze at the moment the system is already short of resources. Returning 0 is no better, because the declaration promises an id that is never 0, and a client waiting for its callback would wait for ever. Retrying with a timer would add state and a policy that nothing here calls for.

To let `start` and the worker share one route, I move the locked check and the `invokeMethod` call into a static member, `post`. It has to be static because the worker must not touch the hub object before it holds `s_postMutex` and has seen that the hub still exists. When `start` calls it from the handler, `start` itself holds no lock, and I expect `LookupHub::instance` to have released the mutex by the time it returns, so this should not deadlock. The comment on the class says that workers post, which is no longer the whole truth, so I reword it to speak of results.

The resolver call goes into a small function, `RunResolver`, used by both the worker and `ResolveHost`. It catches everything, since a `std::function` may throw a type that does not derive from `std::exception`, and the outcome is the same for any of them. Copying the resolver under the mutex is also needed in both places, so `CurrentResolver` does that. The lock is released before the resolver runs, as it is now, so a slow resolver does not hold up `SetHostResolver`.

With the copy in its own function, I can also take it before the callback is registered. Copying a `std::function` can itself throw, and at present that would leave an entry behind just as the failed thread does. If the copy comes first, such an exception reaches the caller with `m_waiting` untouched and no id used. I do not turn that exception into a failed answer, because at that point there is no request to answer.

The handler around the thread catches `std::system_error` and nothing wider. That is the exception the standard specifies for a thread that cannot be started. A `std::bad_alloc` while the closure is built is a different matter: posting a queued call needs memory as well, so promising an answer there would be hollow. I leave that exception to propagate as it does today.

Shutdown needs a brief look. If the application object goes away while a worker is still running, `post` finds `s_accepting` cleared or `s_hub` null and returns without posting, which is the same test the worker makes now. A failure posted by `start` goes through that test too. The worker still captures the host and the resolver by value, so it does not depend on the hub's lifetime while it resolves.

A test can pin down the resolver case with `SetHostResolver` and a lambda that throws. `ResolveHost` should return `Failed` with address 0. `StartHostLookup` should return a non-zero id, its callback should not have run before the event loop turns, and it should then run once with `Failed`. A variant that cancels the id before the loop runs should see no callback. The thread shortage is harder to provoke reliably, because it needs a process limit lowered in a child process, so I would check that path by review unless such a helper already exists.

@@ -3,7 +3,9 @@
  * request. A process-wide resolver, the system's when none is set, is copied under a mutex into
  * each look-up. Asynchronous requests are registered by id in LookupHub, a child of the
  * application object. Workers post their result to it through a queued call, and deliver runs the
- * stored callback on the hub's thread only if the id was not cancelled.
+ * stored callback on the hub's thread only if the id was not cancelled. A resolver that throws
+ * and a worker that cannot be started both count as a look-up that failed, so the request is
+ * answered with TLookupError::Failed in the usual way.
  */
 #include "net/HostLookup.h"
 
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace bsv {
@@ -28,8 +31,28 @@
 std::mutex g_resolverMutex;
 THostResolver g_resolver; // empty: the system's
 
+// The resolver for one look-up. It is copied under the mutex and run without it, so a slow
+// resolver does not hold up SetHostResolver.
+THostResolver CurrentResolver()
+{
+    std::lock_guard lock(g_resolverMutex);
+    return g_resolver;
+}
+
+// Runs one look-up with the given resolver, or the system's when it is empty. An installed
+// resolver may throw anything; on a worker thread that would end the process, so an exception
+// is turned into an answer here.
+TLookupResult RunResolver(const THostResolver &resolver, const std::string &host)
+{
+    try {
+        return resolver ? resolver(host) : SystemResolveHost(host);
+    } catch (...) {
+        return TLookupResult{TLookupError::Failed, 0};
+    }
+}
+
 // Lives on the user-interface thread as a child of the application object.
-// Workers post to it only while `accepting` is set; the flag is cleared under
+// Results are posted to it only while `accepting` is set; the flag is cleared under
 // the same mutex when the hub goes, so no post can reach a dead object.
 class LookupHub : public QObject {
 public:
@@ -43,11 +66,16 @@
         s_hub = nullptr;
     }
 
+    // Does not run `done` from within the call, not even when no worker can be started: the
+    // caller has to get the id first.
     std::uint64_t start(const std::string &host, std::function<void(const TLookupResult &)> done);
     void cancel(std::uint64_t id) { m_waiting.erase(id); }
 
 private:
     explicit LookupHub(QObject *parent) : QObject(parent) {}
+    // Queues the answer for the hub's thread, or drops it when the hub is gone. Static, because a
+    // worker may touch the hub only once it holds s_postMutex.
+    static void post(std::uint64_t id, const TLookupResult &r);
     void deliver(std::uint64_t id, const TLookupResult &r);
 
     std::map<std::uint64_t, std::function<void(const TLookupResult &)>> m_waiting;
@@ -72,25 +100,32 @@
 
 std::uint64_t LookupHub::start(const std::string &host, std::function<void(const TLookupResult &)> done)
 {
+    // Copied before the request is registered, so a copy that throws leaves no entry behind.
+    THostResolver resolver = CurrentResolver();
     // Ids start at 1 and only grow, so 0 never names a request.
     const std::uint64_t id = m_nextId++;
     m_waiting.emplace(id, std::move(done));
-    THostResolver resolver;
-    {
-        std::lock_guard lock(g_resolverMutex);
-        resolver = g_resolver;
-    }
-    // The host and resolver are captured by value because the thread outlives this call and is
-    // never joined.
-    std::thread([id, host, resolver = std::move(resolver)] {
-        const TLookupResult r = resolver ? resolver(host) : SystemResolveHost(host);
-        std::lock_guard lock(s_postMutex);
-        if (!s_accepting || !s_hub)
-            return;
-        LookupHub *hub = s_hub;
-        QMetaObject::invokeMethod(hub, [hub, id, r] { hub->deliver(id, r); }, Qt::QueuedConnection);
-    }).detach();
+    try {
+        // The host and resolver are captured by value because the thread outlives this call and
+        // is never joined.
+        std::thread([id, host, resolver = std::move(resolver)] {
+            post(id, RunResolver(resolver, host));
+        }).detach();
+    } catch (const std::system_error &) {
+        // The system has no thread to give. Resolving here would block the user interface, so the
+        // request fails, through the queue like any other answer; until then it can be cancelled.
+        post(id, TLookupResult{TLookupError::Failed, 0});
+    }
     return id;
+}
+
+void LookupHub::post(std::uint64_t id, const TLookupResult &r)
+{
+    std::lock_guard lock(s_postMutex);
+    if (!s_accepting || !s_hub)
+        return;
+    LookupHub *hub = s_hub;
+    QMetaObject::invokeMethod(hub, [hub, id, r] { hub->deliver(id, r); }, Qt::QueuedConnection);
 }
 
 void LookupHub::deliver(std::uint64_t id, const TLookupResult &r)
@@ -115,12 +150,7 @@
 
 TLookupResult ResolveHost(const std::string &host)
 {
-    THostResolver resolver;
-    {
-        std::lock_guard lock(g_resolverMutex);
-        resolver = g_resolver;
-    }
-    return resolver ? resolver(host) : SystemResolveHost(host);
+    return RunResolver(CurrentResolver(), host);
 }
 
 TLookupResult SystemResolveHost(const std::string &host)
